WeekBoard treats any end of its two queries as the end of the data. If a read stops early on a database error, the board silently lacks players but still counts as good, and WeekStandingOf can report a rank that is too high. Such a read should count as failed in both functions. WeekStandingOf should also stop building and sorting a full board, names included, to find one player's place. For complete reads, the board's order and each player's rank, player count and score must stay as they are.

WeekBoard fills one vector from two queries, first the scored players and then the rivals, and sorts it. WeekStandingOf calls WeekBoard, walks the sorted vector until it meets the uid, and turns the index into a rank. Everything therefore depends on both queries delivering all of their rows. At present nothing checks that they do, and the code that only needs a rank pays for a complete board.

The cause of the first problem is the loop condition. Both loops run while sqlite3_step returns SQLITE_ROW and then simply go on. SQLITE_DONE ends the loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and any other error code. The function has already returned std::nullopt for a failed prepare, so a caller reasonably takes a returned vector as the whole week. After a failed step, that vector is only what had arrived by then.

A busy file shows the effect clearly. Suppose the first step of the scored query returns SQLITE_BUSY and the rival query then succeeds. Today WeekBoard returns a board made of rivals only, with has_value() true. One page passes exactly that has_value() on as the success of its read, so the reader would see a week in which no player has scored. With the step result checked, the same call gives std::nullopt and the page can treat it as the failure it is.

The standing is affected in a less visible way. Take uid 7 with 900 points in 40 seconds, uid 8 with 900 points in 30 seconds, and one rival with 12345 points. The scored query delivers uid 7 and then fails before uid 8. Today the sorted board holds the rival and uid 7, so WeekStandingOf reports rank 2 of 2, although uid 8 has the shorter time and belongs ahead. The new code returns std::nullopt here.

With a complete read, the same three entries must give the same answer as before. The rival's time is 60 plus 12345 % 120, which is 165 seconds, but its score already puts it first. The present sort gives the rival, uid 8 and uid 7, so uid 7 has rank 3 of 3 with score 900. In the new code two results are ahead of uid 7, and 2 + 1 gives rank 3, with three results in total and the same score.

For the loops I want one small helper, EachRow, that steps a prepared statement, calls a visitor for each row and returns true only when the last step was SQLITE_DONE. I could instead keep a step variable in each loop and test it afterwards. However, there will be four such loops once the standing reads its own data, and a forgotten test is exactly the present mistake. With the helper, the check is one condition after each query.

EachRow is a template on the visitor, so the lambdas stay in place beside the query whose columns they read, and no std::function is needed. The visitor takes no argument, since each lambda captures the Statement anyway. Rows visited before a failure are already in the local vector, but that vector is dropped when the function returns std::nullopt. No partial data can therefore reach a caller.

The second part concerns WeekStandingOf. A rank depends only on uid, score and clear time, yet today the function makes a WeekRow with a nickname string for every player and rival, and sorts them all. It is enough to collect those three values, find the player's own result, and count how many results come before it. That takes linear time after the reads instead of a sort, and it copies no text.

I considered counting in SQL, with a query for scores above the player's own. It does not cover the rivals, because their scores come from RivalWeekScore and not from a column. I would then have one ordering rule in SQL and another in C++, and the two would have to agree on equal scores, on times narrowed to float and on uids. Reading small results and comparing them in C++ keeps a single rule.

That single rule is RanksBefore: the higher score first, then the shorter time, then the lower uid. It is the body of the present sort lambda, made a template so that it accepts both WeekRow and the smaller WeekResult. WeekBoard sorts with it and WeekStandingOf counts with it. Since it is a strict order, the player's own result is never ahead of itself, and the uid comparison keeps full ties in the order that the board shows.

The rival's result must not be computed in two slightly different ways either. RivalResult draws the score for a uid and week and derives the time with the same 60.0f plus remainder formula that WeekBoard uses now. WeekBoard copies its score and time into the row and still sets the rival mark, nickname and character id itself. The clear time of a scored player is cast to float in both readers, so a comparison cannot come out differently between the board and the standing.

Some conditions come from WeekBoard today and have to be kept explicitly. WeekStandingOf needs its own IsSchema check, because it now joins the schema name into its SQL directly. Its query must skip rows whose max_score is NULL, since a player who has only taken a play is not ranked. A uid without a result still gives std::nullopt. I also keep rivals searchable by uid, so asking for a rival's standing works as it does now.

Two assumptions deserve a check. The board's query probably takes the nickname from a second table, and the player count stays equal only if that table has at most one row per uid; the upsert that fills it probably relies on such a unique key. The other is that a player and a rival never share a uid. Boards.h states this for kFirstRivalUid, so the first match in the unsorted results is the only one.

A test should compare WeekStandingOf with the position in WeekBoard for every uid in a week that has equal scores, equal times and several rivals, and it should include a player without a score. For the failure, sqlite3_progress_handler can interrupt a query while it runs, or another connection can hold an exclusive lock. Both functions should then return std::nullopt. The file's opening comment also has to change, because it says that the rank is read off the board.

@@ -2,8 +2,9 @@
  * Keeps and ranks the weekly scores through SQL on a connection the caller has opened. The Monday
  * date that WeekOf or WeekStart derives from a time is the key of a player's row for that week.
  * TakePlay lowers the play count in that row and KeepWeekBest raises its score; WeekBoard then
- * joins the scored rows with the rivals and sorts them, and WeekStandingOf reads a rank off that
- * board. No function here begins or commits a transaction, so grouping several changes into one is
+ * joins the scored rows with the rivals and sorts them, while WeekStandingOf counts the results
+ * ahead of one player by the same order. If a query of either one stops early, it returns nullopt.
+ * No function here begins or commits a transaction, so grouping several changes into one is
  * up to the caller.
  */
 #include "WeekScores.h"
@@ -34,6 +35,38 @@
 std::string Text(sqlite3_stmt* s, int column) {
     const unsigned char* text = sqlite3_column_text(s, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Calls `visit` on each row of a prepared query. False when the query stopped before its end, as on
+// a busy or damaged file; the rows visited until then are only a part of the result.
+template <class Visit>
+bool EachRow(sqlite3_stmt* s, Visit visit) {
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) visit();
+    return step == SQLITE_DONE;
+}
+
+// The part of a board row that decides its rank.
+struct WeekResult {
+    int uid = 0;
+    int score = 0;
+    float clearTime = 0;
+};
+
+// A rival's score is drawn for the week. The time follows from the score, so it needs no storage: a
+// score of 12345 leaves 105 and gives 165 seconds.
+WeekResult RivalResult(int uid, const std::string& week) {
+    const int score = RivalWeekScore(uid, week);
+    return {uid, score, 60.0f + static_cast<float>(score % 120)};
+}
+
+// The order of the board, for a WeekRow or a WeekResult. The uid settles full ties, so equal
+// results keep the same ranks from one read to the next.
+template <class Entry>
+bool RanksBefore(const Entry& a, const Entry& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.clearTime != b.clearTime) return a.clearTime < b.clearTime;
+    return a.uid < b.uid;
 }
 
 // Rounds down where C++ division rounds toward zero: one second before 1970 gives 0 - 1 = day -1,
@@ -138,6 +171,8 @@
     return sqlite3_step(st.s) == SQLITE_DONE;
 }
 
+// A board that lacks some of its rows would show wrong ranks, so a query that stops early gives
+// nullopt, like one that cannot be prepared.
 std::optional<std::vector<WeekRow>> WeekBoard(sqlite3* db, const std::string& schema,
                                               const std::string& week) {
     if (!IsSchema(schema)) return std::nullopt;
@@ -154,7 +189,7 @@
         Statement st;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return std::nullopt;
         sqlite3_bind_text(st.s, 1, week.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st.s) == SQLITE_ROW) {
+        const bool complete = EachRow(st.s, [&] {
             WeekRow row;
             row.uid = sqlite3_column_int(st.s, 0);
             row.score = sqlite3_column_int(st.s, 1);
@@ -163,45 +198,64 @@
             row.characterId = sqlite3_column_int(st.s, 4);
             row.playsLeft = sqlite3_column_type(st.s, 5) == SQLITE_NULL ? 5 : sqlite3_column_int(st.s, 5);
             rows.push_back(std::move(row));
-        }
+        });
+        if (!complete) return std::nullopt;
     }
     {
         const std::string sql = "SELECT player_uid, nickname, character_id FROM " + schema + ".rival";
         Statement st;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return std::nullopt;
-        while (sqlite3_step(st.s) == SQLITE_ROW) {
+        const bool complete = EachRow(st.s, [&] {
+            const WeekResult result = RivalResult(sqlite3_column_int(st.s, 0), week);
             WeekRow row;
             row.rival = true;
-            row.uid = sqlite3_column_int(st.s, 0);
-            row.score = RivalWeekScore(row.uid, week);
-            // The time follows from the score, so it needs no storage: a score of 12345 leaves 105
-            // and gives 165 seconds.
-            row.clearTime = 60.0f + static_cast<float>(row.score % 120);
+            row.uid = result.uid;
+            row.score = result.score;
+            row.clearTime = result.clearTime;
             row.nickname = Text(st.s, 1);
             row.characterId = sqlite3_column_int(st.s, 2);
             rows.push_back(std::move(row));
-        }
-    }
-    // The uid settles full ties, so equal results keep the same ranks from one read to the next.
-    std::sort(rows.begin(), rows.end(), [](const WeekRow& a, const WeekRow& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.clearTime != b.clearTime) return a.clearTime < b.clearTime;
-        return a.uid < b.uid;
-    });
+        });
+        if (!complete) return std::nullopt;
+    }
+    std::sort(rows.begin(), rows.end(), RanksBefore<WeekRow>);
     return rows;
 }
 
-// Builds and sorts the whole board for one player, so rivals count in both the rank and the number
-// of players. A rank taken right after KeepWeekBest on the same connection already includes that
-// score.
+// Reads only what decides the ranks and counts the results ahead of the player's own, which needs
+// neither names nor a sort. Rivals count in both the rank and the number of players, as on the
+// board. A rank taken right after KeepWeekBest on the same connection already includes that score.
 std::optional<WeekStanding> WeekStandingOf(sqlite3* db, const std::string& schema, int uid,
                                            const std::string& week) {
-    const auto board = WeekBoard(db, schema, week);
-    if (!board) return std::nullopt;
-    for (std::size_t i = 0; i < board->size(); ++i)
-        if ((*board)[i].uid == uid)
-            return WeekStanding{static_cast<int>(i) + 1, static_cast<int>(board->size()), (*board)[i].score};
-    return std::nullopt;
+    if (!IsSchema(schema)) return std::nullopt;
+    std::vector<WeekResult> results;
+    {
+        const std::string sql = "SELECT player_uid, max_score, clear_time FROM " + schema +
+                                ".world_rank WHERE week_start = ?1 AND max_score IS NOT NULL";
+        Statement st;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return std::nullopt;
+        sqlite3_bind_text(st.s, 1, week.c_str(), -1, SQLITE_TRANSIENT);
+        const bool complete = EachRow(st.s, [&] {
+            results.push_back({sqlite3_column_int(st.s, 0), sqlite3_column_int(st.s, 1),
+                               static_cast<float>(sqlite3_column_double(st.s, 2))});
+        });
+        if (!complete) return std::nullopt;
+    }
+    {
+        const std::string sql = "SELECT player_uid FROM " + schema + ".rival";
+        Statement st;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return std::nullopt;
+        const bool complete =
+            EachRow(st.s, [&] { results.push_back(RivalResult(sqlite3_column_int(st.s, 0), week)); });
+        if (!complete) return std::nullopt;
+    }
+    const auto own = std::find_if(results.begin(), results.end(),
+                                  [&](const WeekResult& result) { return result.uid == uid; });
+    if (own == results.end()) return std::nullopt;
+    const auto ahead = std::count_if(results.begin(), results.end(), [&](const WeekResult& result) {
+        return RanksBefore(result, *own);
+    });
+    return WeekStanding{static_cast<int>(ahead) + 1, static_cast<int>(results.size()), own->score};
 }
 
 }  // namespace volix::localserver
